The sway put-back test tells the hold at most one place before letting go. The hold's interface, however, wants a place as soon as it is known, so during one press a later place can replace an earlier one. Cover that case: the last place told must decide the move, at most one command may be sent, and sway must be asked for nothing before the pointer is let go.

Each row of `cases` holds one optional `at` and one `realAt`, and the loop calls `placeOnLettingGo` at most once before `letGo`. The table therefore covers a single place or none. `PointerHold` documents that the place is told as soon as it is known, because a window system may end the hold itself before it is let go. A device following that contract can tell a place several times in one press, and no row describes such a press. A hold that kept the first place, or that sent a command each time it was told one, would pass all five present rows.

I want the rows to carry a sequence of places. A small `Place` struct pairs `at` with `realAt`, since the distance only makes sense between two points told together, and `Case` gets a vector of them called `told`. An empty vector then means what `std::nullopt` means now, and the row "no place told" no longer needs a `realAt` that the loop never reads. A separate test would be the alternative, but it would have to repeat the setting of `SWAYSOCK`, the `FakeSwayIpc` and the binding of the hold that this loop already does. The five existing rows keep their points and their expected commands.

Two new rows cover the gap. In the first, the hold is told (300, 200) with the real pointer at (250, 260), then (320, 190) with the real pointer at (240, 265). The only command expected is "seat - cursor move 80 -75". Both points change between the two places, so a hold that mixed the new `at` with the old `realAt` would give 70 -70 and fail, and one that kept the first place would give 50 -60. Today the row type cannot express this input at all: it has room for only one of the two pairs. In the second row the pointer starts apart and then returns to (250, 260), where the real one is, so no command is expected. This catches a first place that outlives its replacement.

The final comparison of `sway.commands()` happens after `letGo`, so for a single place it cannot tell a command sent on letting go from one sent as soon as the place is told. I therefore also check that the list is empty after the last place is told and before `letGo` runs. This check applies to every row, including the one not under sway, where the list is expected to stay empty anyway.

These expectations should hold for the program as it stands. `WaylandPointerHold` has one optional `m_letGoAt` and one `m_realAt`, so a later call probably just overwrites both, and its interface ties the pointer's return to `letGo`. I leave out a second `letGo` on the same hold, because whether the place is forgotten after the first one still has to be checked in the implementation.

@@ -82,19 +82,30 @@
     ASSERT_EQ(compositor.failure(), "");
     wl_display* display = wl_display_connect(compositor.socket().c_str());
     ASSERT_NE(display, nullptr);
+    struct Place {
+        QPoint at;      // where the program's pointer is let go
+        QPoint realAt;  // where the real one was last reported
+    };
     struct Case {
         const char* name;
         bool underSway;
-        std::optional<QPoint> at;  // where the program's pointer is let go, if it was told
-        QPoint realAt;
+        std::vector<Place> told;  // in this order during the press; the last one counts
         std::vector<std::string> commands;
     };
     const Case cases[] = {
-        {"apart", true, QPoint(300, 200), QPoint(250, 260), {"seat - cursor move 50 -60"}},
-        {"apart the other way", true, QPoint(10, 900), QPoint(40, 20), {"seat - cursor move -30 880"}},
-        {"already there", true, QPoint(250, 260), QPoint(250, 260), {}},
-        {"no place told", true, std::nullopt, QPoint(250, 260), {}},
-        {"not under sway", false, QPoint(300, 200), QPoint(250, 260), {}},
+        {"apart", true, {{QPoint(300, 200), QPoint(250, 260)}}, {"seat - cursor move 50 -60"}},
+        {"apart the other way", true, {{QPoint(10, 900), QPoint(40, 20)}}, {"seat - cursor move -30 880"}},
+        {"already there", true, {{QPoint(250, 260), QPoint(250, 260)}}, {}},
+        {"no place told", true, {}, {}},
+        {"not under sway", false, {{QPoint(300, 200), QPoint(250, 260)}}, {}},
+        {"told again, both pointers elsewhere",
+         true,
+         {{QPoint(300, 200), QPoint(250, 260)}, {QPoint(320, 190), QPoint(240, 265)}},
+         {"seat - cursor move 80 -75"}},
+        {"told apart, then back at the real one",
+         true,
+         {{QPoint(300, 200), QPoint(250, 260)}, {QPoint(250, 260), QPoint(250, 260)}},
+         {}},
     };
     const char* const swaysock = std::getenv("SWAYSOCK");
     const std::optional<std::string> before = swaysock ? std::optional<std::string>(swaysock) : std::nullopt;
@@ -110,8 +121,10 @@
         const std::unique_ptr<platform::WaylandPointerHold> hold = platform::WaylandPointerHold::bind(display, reason);
         ASSERT_NE(hold, nullptr) << reason;
         EXPECT_EQ(hold->canPutPointer(), c.underSway);
-        if (c.at)
-            hold->placeOnLettingGo(*c.at, c.realAt);
+        for (const Place& place : c.told)
+            hold->placeOnLettingGo(place.at, place.realAt);
+        // A place told moves nothing yet: sway is asked on letting go.
+        EXPECT_EQ(sway.commands(), std::vector<std::string>{});
         hold->letGo();
         EXPECT_EQ(sway.commands(), c.commands);
     }
